The test server should refuse a PORT argument that is not a decimal number from 0 to 65535. Today text such as "abc" is read as 0, so the server takes a free port and reports READY, and a typo like "1502x" passes as 1502. The integration tests then talk to a port nobody asked for, or time out without a clue. A bad PORT should end with status 2 and a message on stderr. Failing to set up the Modbus context or tables, or to find out the bound port, should end with status 1 and a reason, without READY.

The argument goes through atoi twice, once for modbus_new_tcp and once for ListenOn. atoi has no way to report that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits. In most programs 0 would at least look odd, but the header comment gives 0 a meaning here, namely a free port. A garbled argument therefore turns into a legitimate request, and the server starts happily.

With "abc", the present lines call ListenOn(0), so the system picks some port, and the output is a normal TCP line followed by READY. A test harness waiting for READY believes that all is well. With my lines, ParsePort("abc") finds that strtol consumed nothing and returns -1, so main writes "libmodbus-tcp-server: not a port from 0 to 65535: abc" to stderr and returns 2. The empty string follows the same path: it means 0 today and is refused afterwards.

Numbers that do not fit a port are the other half. "70000" reaches ListenOn as 70000 today, and since the port field of an IPv4 socket address has 16 bits, it is probably narrowed there to 4464. The TCP line would then announce a port that differs from the argument. ParsePort compares the long from strtol with 0 and MaxPort before converting it to int, so "70000" and "-1" both give -1. A number too long for a long is clamped by strtol to LONG_MAX or LONG_MIN, and both of those lie outside the range as well, so I need no separate errno test.

I use strtol rather than a loop over digits because stdlib.h is already there for atoi and the end pointer gives exactly the missing information. Requiring *end to be the terminator is what rejects "1502x", which atoi reads as 1502. strtol skips leading white space and accepts a plus sign just as atoi does, so those spellings keep working, and "0" still asks for a free port. Parsing once into port also means that the context and the listener cannot disagree about the number.

Checking the range inside ListenOn would be possible, but it would be the wrong place. Its failure is reported as "cannot listen" with strerror(errno), and a bad argument has no errno that fits. It would also give status 1, while a wrong argument count already gives 2. A malformed PORT is the same sort of mistake by the caller, so it belongs next to the usage check, before anything is created.

Two later steps of the start have a related weakness. If modbus_new_tcp or modbus_mapping_new returns NULL, main returns 1 without a word. I add a message with modbus_strerror(errno), which covers the library's own error codes as well as the system's. The tables are now created only when the context exists, because otherwise a second library call could run between the failure and the reading of errno.

The other step is the printf, which passes the result of BoundPort straight to the output. BoundPort signals failure with -1, and I state that in a comment above it. If it ever failed, the output would be "TCP 127.0.0.1:-1" and then READY, which is useless to a client. Storing the result in bound and testing it first turns that into a message and status 1. Such a failure is unlikely on a fresh listening socket, but the check is cheap. The format string stays the same, so a harness that parses the two lines sees no difference on a good start.

A test should pin down that "abc", "", "1502x", "-1" and "70000" each end with status 2, leave stdout empty and write a message to stderr. It should also confirm that "0" still prints a positive port and READY, and that an explicit free port is echoed unchanged. The upper limit deserves its own pair: 65536 is refused, while 65535 passes the parser, although binding it may still fail if something else holds it. The failures of the context, the tables and BoundPort are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,9 @@
 /* libmodbus's own Modbus TCP server for the integration tests, on 127.0.0.1:
  *
- *   libmodbus-tcp-server PORT      (0: a free port)
+ *   libmodbus-tcp-server PORT      (0 to 65535; 0: a free port)
+ *
+ * Any other PORT is refused with status 2, and a start that fails later ends
+ * with status 1. Both say why on stderr and print no READY.
  *
  * Holding register n holds (n * 7 + 1) & 0xFFFF, coil n is n % 3 == 0; both
  * tables can be written. Answers every unit id. Prints "TCP 127.0.0.1:PORT",
@@ -16,8 +19,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { Registers = 7000, Coils = 8192 };
+enum { Registers = 7000, Coils = 8192, MaxPort = 65535 };
 
+/* The port that text gives in decimal, or -1 when text is anything but a
+ * number from 0 to MaxPort. */
+static int ParsePort(const char *text)
+{
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > MaxPort)
+        return -1;
+    return (int)port;
+}
+
+/* The port that listener is bound to, or -1 with errno set. */
 static int BoundPort(int listener)
 {
     struct sockaddr_in address;
@@ -50,20 +65,32 @@
         fprintf(stderr, "usage: libmodbus-tcp-server PORT\n");
         return 2;
     }
-    modbus_t *context = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
-    modbus_mapping_t *map = modbus_mapping_new(Coils, 0, Registers, 0);
-    if (!context || !map)
+    int port = ParsePort(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "libmodbus-tcp-server: not a port from 0 to %d: %s\n", MaxPort, argv[1]);
+        return 2;
+    }
+    modbus_t *context = modbus_new_tcp("127.0.0.1", port);
+    modbus_mapping_t *map = context ? modbus_mapping_new(Coils, 0, Registers, 0) : NULL;
+    if (!map) {
+        fprintf(stderr, "libmodbus-tcp-server: cannot set up: %s\n", modbus_strerror(errno));
         return 1;
+    }
     for (int n = 0; n < Registers; ++n)
         map->tab_registers[n] = (uint16_t)((n * 7 + 1) & 0xFFFF);
     for (int n = 0; n < Coils; ++n)
         map->tab_bits[n] = n % 3 == 0;
-    int listener = ListenOn(atoi(argv[1]));
+    int listener = ListenOn(port);
     if (listener < 0) {
         fprintf(stderr, "libmodbus-tcp-server: cannot listen: %s\n", strerror(errno));
         return 1;
     }
-    printf("TCP 127.0.0.1:%d\nREADY\n", BoundPort(listener));
+    int bound = BoundPort(listener);
+    if (bound < 0) {
+        fprintf(stderr, "libmodbus-tcp-server: cannot get the port: %s\n", strerror(errno));
+        return 1;
+    }
+    printf("TCP 127.0.0.1:%d\nREADY\n", bound);
     fflush(stdout);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
